With `--screenshots DIR` the demo walks itself through a whole update on the emulated device, but its exit status rests on the walk alone. An update that looks successful on screen while the emulated flash holds something else still exits with 0, so a script learns only that the pages came up. When a walk on the emulated device would end with status 0, check that the flash really holds the firmware image. If it does not, give the reason on stderr and exit with status 1. Walks with `--targets FILE` and runs without arguments stay as they are.

The class runs the real program on an emulated device, and `--screenshots DIR` makes it walk itself. At the end, `shutdown` drops the `autopilot` and hands over to `UpdaterApplication::shutdown`. Nothing there looks at the device. The exit status is therefore whatever was set before, and the autopilot sets 0 only when the results page says that the update succeeded.

That makes the host the judge of its own work. If the host code skipped a block, wrote it to the wrong address or miscounted a length, and still received acknowledgements, the results page would probably report success. The demo is the one place where the truth is cheap to get, because the device lives in the same process. `DemoPorts` offers both `getDevice` and `getImageFile`, and the device can compare its flash with an image file through `describeFlashDifferencesFrom`.

The check has to happen in `shutdown`, before the base class runs. `UpdaterApplication::shutdown` deletes the window and then the MIDI ports, and the emulated device and the temporary folder with the image go with those ports. After that call there is nothing left to compare. JUCE reads the application's return value once `shutdown` has returned, so calling `setApplicationReturnValue` at this point still decides the exit status.

`createPortSystem` gives the ports away as a `std::unique_ptr<MidiPortSystem>`, so I need a way back to them. I keep a non-owning `const DemoPorts*`, set just before the ports are returned and cleared before the base class destroys them. A change to the base class that exposed its ports would also work, but it would widen the interface of the real program for the demo's sake. Putting the comparison into the autopilot fits no better, since it knows only a window and a folder, and it also walks the program on real ports.

Three conditions guard the check. Without an `autopilot` there is no walk, so somebody who opens the demo by hand and closes it again gets no complaint about an untouched device. Without `demoPorts` the device is not emulated, which is the `--targets FILE` case: `createPortSystem` returns the system's ports there before any `DemoPorts` exists, and the device's memory is out of reach. Finally, a status other than 0 means that the walk has already failed, and I leave that status alone rather than cover it with a second reason.

The comparison itself needs some care. If the image cannot be read, an empty block must not pass for a valid reference, so `loadFileAsData` is tested first and its failure counts as a fault. Next comes a device that received no write command at all. The comparison would most likely find differences there too, but a list of differing bytes says less than the plain fact that nothing was written. The comparison covers the writable regions only, so I also ask `wasAnythingWrittenOutsideRegions`. That should stay false as long as the emulator is sound, and asking costs nothing.

Take a walk that ends with "Update Succeeded" while one byte of the flash differs from the image. Under the present lines the process exits with 0 and says nothing about the byte. Under the new lines `describeFlashFault` returns the device's description of the difference, stderr shows it after "flash check failed: ", and the status becomes 1. When the flash matches, the text is empty, nothing is printed and the status stays 0.

A second case is a window that somebody closes during the walk, before programming starts. The wizard then quits at once, and the status is probably still the default 0, so an aborted walk passes for a good one. With the check, `countCommands` gives 0 for `DeviceProtocol::writeCommand`, the message says that the device received no write commands, and the process exits with 1. I think that is right for a mode whose purpose is to complete an update unattended.

A test should pin down that an ordinary `--screenshots DIR` walk still exits with 0 and prints no flash complaint, which now also proves the contents of the flash. Closing the window early should give 1 with the message about missing writes. A walk with `--targets FILE` should keep the status that the walk gave it. The usage error keeps its status 2, because neither the autopilot nor the emulated ports exist on that path. The comment above the class has to say what status 0 now means in each of the two walking modes.

@@ -1,6 +1,8 @@
 #include "app/UpdaterApplication.h"
 #include "demo/DemoAutopilot.h"
 #include "demo/DemoPorts.h"
+#include "device/DeviceProtocol.h"
+#include "emulator/EmulatedDevice.h"
 
 #include <iostream>
 
@@ -8,10 +10,12 @@
 {
 // The program on an emulated device: the whole update can be walked through
 // without hardware or a server. With "--screenshots DIR" it walks itself and
-// leaves a picture of every page in DIR. With "--targets FILE" as well, it is
-// the real program on the system's MIDI ports with that targets file, walked
-// the same way: a test can drive a whole update against a device on a real
-// MIDI stack without sending a key.
+// leaves a picture of every page in DIR; it then exits with status 0 only if
+// the emulated device's flash holds the firmware image. With "--targets FILE"
+// as well, it is the real program on the system's MIDI ports with that targets
+// file, walked the same way: a test can drive a whole update against a device
+// on a real MIDI stack without sending a key. The flash of that device is out
+// of reach here, so the walk alone decides the exit status.
 class DemoApplication : public UpdaterApplication
 {
 public:
@@ -49,7 +53,13 @@
 
     void shutdown() override
     {
+        // The emulated device goes with the ports, so its flash is looked at
+        // before the base class deletes them. A walk that failed keeps its status.
+        if (autopilot != nullptr && demoPorts != nullptr && getApplicationReturnValue() == 0)
+            failUnlessFlashHoldsImage (*demoPorts);
+
         autopilot.reset();
+        demoPorts = nullptr;
         UpdaterApplication::shutdown();
     }
 
@@ -64,14 +74,50 @@
 
         auto ports = std::make_unique<DemoPorts>();
         targetsFile = ports->getTargetsFile();
+        demoPorts = ports.get();
         return ports;
     }
 
     juce::StringArray getTargetsSources() override { return {targetsFile.getFullPathName()}; }
 
 private:
+    // Why the emulated device cannot count as updated; empty when its flash
+    // holds the image.
+    static juce::String describeFlashFault (const DemoPorts& emulated)
+    {
+        const auto& device = emulated.getDevice();
+        const auto imageFile = emulated.getImageFile();
+        juce::MemoryBlock image;
+
+        if (!imageFile.loadFileAsData (image))
+            return "cannot read the image " + imageFile.getFullPathName();
+
+        if (device.countCommands (DeviceProtocol::writeCommand) == 0)
+            return "the device received no write commands";
+
+        if (device.wasAnythingWrittenOutsideRegions())
+            return "something was written outside the writable regions";
+
+        return device.describeFlashDifferencesFrom (image);
+    }
+
+    // Makes the exit status a failure, with the reason on stderr, when the
+    // update looked successful but the flash says otherwise.
+    void failUnlessFlashHoldsImage (const DemoPorts& emulated)
+    {
+        const auto fault = describeFlashFault (emulated);
+        if (fault.isEmpty())
+            return;
+
+        std::cerr << "flash check failed: " << fault << std::endl;
+        setApplicationReturnValue (1);
+    }
+
     juce::File realTargetsFile;
     juce::File targetsFile;
+    // The emulated ports, owned by the base class until its shutdown; nullptr
+    // on the system's ports.
+    const DemoPorts* demoPorts = nullptr;
     std::unique_ptr<DemoAutopilot> autopilot;
 };
 } // namespace
